The code that carries out one change to the system directory file is harder to follow than it needs to be. The folder failure is filled in twice with the same text. The result is set field by field across nested branches, and one comment has to explain which outcome an untouched result holds. Moving a log wraps a lambda in an Edit just to call it at once, and the search for a log counts positions by hand. Please simplify these parts so that each outcome is stated once, where it is decided. Outcomes, error texts and what gets written must stay the same.

The function apply does four things in a row: it makes sure the folder is there, loads the file, runs the edit and saves. Its present shape hides that order. The folder check stands in both arms of the test on start, and each arm sets Outcome::NoFolder and builds the same "its folder %1 cannot be made" text. Loading sits inside the first arm only, so a reader has to hold both arms in mind to see that they meet again at the edit.

The second awkward point is the local Result r, which is declared at the top and filled in piecemeal. A failure takes an assignment to r.outcome, another to r.error and a return. The unchanged case returns r as it was initialised, and a comment is needed to say that this means Unchanged. I want each exit to name its own outcome, because callers and the debug log depend on that value and its text.

Result is a plain struct with an outcome, an error and the member function ok(), so it can be returned with a braced list such as {Outcome::Unreadable, text}. That makes a separate helper for building failures unnecessary. I pass QString() explicitly for Unchanged and Saved instead of leaving the second member out, so that both members are always given and a strict warning level has nothing to say about a missing initialiser.

The two folder conditions look alike but are not the same, and I must not blend them. With Start::FromTheFile, mkpath is tried only when the file neither exists nor is a symbolic link. With Start::Empty, mkpath always runs, and the folder must then also pass isDir(). Applying the isDir() test to both would be shorter, but it could turn an Unreadable result into NoFolder if mkpath ever succeeded on something that is not a directory. I therefore put the two rules into a small function, folderReady, which keeps them apart and answers one question for apply.

Inside folderReady the first rule is the negation of the old condition: info.exists() || info.isSymLink() || QDir().mkpath(folder). The short-circuit order is the same, so mkpath is still not reached for an existing file or for a link whose target is missing. The comment about such a link moves along with the rule, since it explains the isSymLink() call. The second rule is QDir().mkpath(folder) && QFileInfo(folder).isDir(), which is again the exact opposite of the present failure test.

Take the file /srv/arvo/logs.dir with Start::FromTheFile, where neither the file nor its folder exists and the folder cannot be created. At present exists() and isSymLink() are both false and mkpath returns false, so r becomes NoFolder with "its folder /srv/arvo cannot be made". Under the new lines folderReady evaluates false || false || false, and apply returns the same outcome and the same text. With Start::Empty and the same path, mkpath fails in the second rule and the result is again identical.

Once the folder question is settled, loading becomes a single condition: start is FromTheFile, and Load or LoadedWhole returns false. Both tests have to stay, because saving a partly read directory would lose the entries that were not read. For Start::Empty the && stops before Load, so the file is still not read. The CArvoDirectory is now created after the folder check, which only means that none is made when the folder is missing and cannot be made. Creating one probably has no outside effect, so nobody should notice.

The search in takeLogAt walks positions from 1 and tests the list pointer on every round, with one comment for the counting and another for why shifting positions do no harm. CArvoDirEntryList also offers entries(), which returns the entries in order as a QList by value. I can return nullptr early for a missing list and then use a range-based for over that copy. Copying a list of shared pointers costs a little more than indexing, but this runs on a worker for one change at a time, so clarity wins.

Removal still goes by GUID through RemoveEntry, exactly as now. I considered switching to the overload that takes a position, but that could remove a different entry if two entries ever shared an identifier, so it would not be a pure simplification. The loop reference points into the local copy, which RemoveEntry does not touch, and returning entry copies the shared pointer. The caller therefore still gets a live entry. The literal comparison of Location() and the check for a null entry stay as they are.

MoveLog has the most roundabout code. It picks between two functions, one from AddLog and one a lambda wrapped in Edit so that both arms of the conditional have one type, and then calls the chosen one at once. The comment on capturing by reference exists only because of that wrapper. Both arms boil down to a bool, so I compute that bool directly: AddLog(to, name, removed->GUID())(directory) in one arm, and directory.AddSubEntry on the entry from MakeArvoDirEntry in the other. Calling what AddLog returns straight away is already done in logsettingsapply.cpp, so the form is familiar here.

Consider moving /logs/Studio A to /logs/Studio A2 under the name Studio A. If the entry exists with a non-empty GUID, it is taken out and AddLog adds one at the new location with that same GUID, before and after my change. If there is no such entry, removed is null and MakeArvoDirEntry supplies the entry, also as today. The result is held in added before the return, so the add always runs first, and added || removed != nullptr still reports a change when an entry was removed but the add was refused.

No signature changes, so the callers that queue or post changes are unaffected. The tests should pin down the outcomes: Unchanged for RemoveLog on a location that is not there, and a preserved GUID after MoveLog. A missing folder that cannot be made should give NoFolder for both values of Start, with the folder in the text. A damaged file should give Unreadable and keep its bytes, and an edit that returns false from Start::Empty should leave no file written.

@@ -17,6 +17,17 @@
 using Result = DirectoryFileEdits::Result;
 using Outcome = Result::Outcome;
 
+// Whether the change can go on to the file: its folder is made first where start asks for it.
+bool folderReady(const QFileInfo& info, DirectoryFileEdits::Start start)
+{
+    const QString folder = info.absolutePath();
+    // A link whose target is missing does not "exist" either; it goes straight to Load, and no
+    // folder is made for it.
+    if (start == DirectoryFileEdits::Start::FromTheFile)
+        return info.exists() || info.isSymLink() || QDir().mkpath(folder);
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
 // Carries out one change to a directory file: make the folder if needed, load, edit, save, and put
 // the outcome in a Result. Queue hands this work to the file's ordered queue, and Post does the
 // same but logs a failure instead of returning a future. AddLog, RemoveLog and MoveLog only build
@@ -24,40 +35,20 @@
 // return decides whether the file is written.
 Result apply(const QString& file, const DirectoryFileEdits::Edit& edit, DirectoryFileEdits::Start start)
 {
-    Result r;
-    auto directory = CArvoDirectory::create();
     const QFileInfo info(file);
-    if (start == DirectoryFileEdits::Start::FromTheFile) {
-        // A link whose target is missing does not "exist" either; it goes straight to Load, and no
-        // folder is made for it.
-        if (!info.exists() && !info.isSymLink() && !QDir().mkpath(info.absolutePath())) {
-            r.outcome = Outcome::NoFolder;
-            r.error = QStringLiteral("its folder %1 cannot be made").arg(info.absolutePath());
-            return r;
-        }
-        // Both tests are needed before the edit: saving a partly read directory would lose the
-        // entries that were not read.
-        if (!directory->Load(file) || !directory->LoadedWhole()) {
-            r.outcome = Outcome::Unreadable;
-            r.error = QStringLiteral("it could not be read whole and was left as it was");
-            return r;
-        }
-    } else if (!QDir().mkpath(info.absolutePath()) || !QFileInfo(info.absolutePath()).isDir()) {
-        r.outcome = Outcome::NoFolder;
-        r.error = QStringLiteral("its folder %1 cannot be made").arg(info.absolutePath());
-        return r;
-    }
-    // The outcome still has its initial value, Unchanged, and the file is not written, even when
-    // starting from Empty.
+    if (!folderReady(info, start))
+        return {Outcome::NoFolder, QStringLiteral("its folder %1 cannot be made").arg(info.absolutePath())};
+    const auto directory = CArvoDirectory::create();
+    // Both tests are needed before the edit: saving a partly read directory would lose the
+    // entries that were not read.
+    if (start == DirectoryFileEdits::Start::FromTheFile && (!directory->Load(file) || !directory->LoadedWhole()))
+        return {Outcome::Unreadable, QStringLiteral("it could not be read whole and was left as it was")};
+    // Without a change the file is not written, even when starting from Empty.
     if (!edit(*directory))
-        return r;
-    if (directory->Save(file)) {
-        r.outcome = Outcome::Saved;
-    } else {
-        r.outcome = Outcome::NotSaved;
-        r.error = CAVComUtils::AVControlsLastError();
-    }
-    return r;
+        return {Outcome::Unchanged, QString()};
+    if (!directory->Save(file))
+        return {Outcome::NotSaved, CAVComUtils::AVControlsLastError()};
+    return {Outcome::Saved, QString()};
 }
 
 }  // namespace
@@ -99,12 +90,13 @@
 std::shared_ptr<CArvoDirEntry> takeLogAt(CArvoDirectory& directory, const QString& location)
 {
     const auto list = directory.SubEntries();
-    // Items count from 1, and a null list ends the loop at once.
-    for (qint32 i = 1; list && i <= list->Count(); ++i) {
-        const auto entry = list->Item(i);
+    if (!list)
+        return nullptr;
+    const auto entries = list->entries();
+    for (const auto& entry : entries) {
         if (entry && entry->Location() == location) {
-            // Removal goes by GUID, not by position. The shared pointer keeps the entry alive for
-            // the caller, and returning here means the shifted positions are never walked.
+            // Removal goes by GUID, not by position. The entries walked are a copy of the list's, so
+            // the removal does not touch them, and the entry stays alive for the caller.
             list->RemoveEntry(entry->GUID());
             return entry;
         }
@@ -127,16 +119,11 @@
         const auto removed = takeLogAt(directory, from);
         // The entry keeps the GUID the players know the log by; an entry not there before takes the
         // one of the log's settings file.
-        const auto entry = removed && !removed->GUID().isEmpty() ? AddLog(to, name, removed->GUID())
-                                                                 : Edit([&](CArvoDirectory& d) {
-                                                                       // Capturing by reference is enough, as this function
-                                                                       // is called below while to and name still live. The
-                                                                       // Edit wrapper gives both branches one type.
-                                                                       return d.AddSubEntry(CAVClasses::MakeArvoDirEntry(name, to));
-                                                                   });
-        // The add stands first so that it runs whether or not an entry was removed; a removal
-        // alone is also a change to save.
-        return entry(directory) || removed != nullptr;
+        const bool added = removed && !removed->GUID().isEmpty()
+            ? AddLog(to, name, removed->GUID())(directory)
+            : directory.AddSubEntry(CAVClasses::MakeArvoDirEntry(name, to));
+        // A removal alone is also a change to save.
+        return added || removed != nullptr;
     };
 }
 
